In B pictures, the backward motion search of a macroblock starts only from vectors taken from earlier pictures, although the forward search of the same macroblock has just found how its content moves. With predictive motion search, backward searches should also try that motion, continued to the backward reference, in frame and field pictures. Searches without any temporal predictions should work as they do today.

In a B frame picture, FrameMEs builds fwd_predictors and bwd_predictors together from temporal_predictors and only then runs the two searches. The forward result fc is therefore known before the backward search starts, but nothing passes it on. FieldME does the same for field pictures: the backward field_estimate gets temporal_predictors for bwd_ref_pic and nothing from the forward estimate. When the stored vectors are stale, for example because an object has just changed speed, the backward search starts from poor positions even though a fresh measurement of the same macroblock exists.

If the motion is steady across the two references, the backward vector is the forward one multiplied by the ratio of the signed temporal distances. The present numbers of the picture and its references give both distances, with the sign convention that predictive_search.h documents for add_temporal_predictors: this picture's number minus the reference's. Take a B picture one frame after its forward reference and two before its backward one. A forward vector of (6, -2) half-pels becomes (-12, 4), that is (-6, 2) pels. Today that position is tried only if a temporal predictor, the refinement or the scans after a miss happen to reach it; afterwards it is among the starting positions. For the next B picture the distances are 2 and -1, so (7, -3) gives (-3, 1) after integer division, and AddHalfPel rounds this to (-2, 1) pels. The truncation loses less than half a pel, which the refinement steps should easily recover.

I prefer one more predictor to replacing the temporal ones, because accelerating or newly uncovered content breaks the assumption of steady motion. An extra predictor costs about one more SAD, and duplicates are tried once. Joint refinement of the forward and backward vectors would be another way to use fc, but it needs a search of its own and costs far more.

An empty predictor set needs care. A search without predictions probably falls back to the hierarchical scans, and a single guess would turn that into a predictive search with one starting position. The mirrored vector therefore joins only a set that already holds something. This should also leave the hierarchical mode alone, since its predictor sets are probably always empty. A missing reference, or distances that do not put the picture between its two references, also adds nothing. The scaled vector can point outside the search window; scaled temporal vectors probably can too, so predictive_whole_pel should already cope, but that has to be checked.

The units match in both places. The frame case takes MotionVector::Frame of fc.pos, and the field case takes the vector of the 16-line winner fwd.field in field lines, which is what the backward field search works in. In frame pictures bwd_predictors also feeds the backward field searches, so they receive the new starting position as well. Coded output of B pictures can change under predictive search. A test should encode a steady pan with B pictures and predictive search and check that the backward vectors follow the motion. It should also confirm that hierarchical search still gives identical output.

@@ -411,6 +411,23 @@
   return predictors;
 }
 
+// Adds to the predictors of a B picture's backward search the vector (in
+// half-pels) its forward search found, continued to the backward reference:
+// where the motion is steady, that is the backward vector. An empty set
+// stays empty: one guess alone must not take the place of the scans.
+void add_mirrored_vector(const Picture &pic, const MotionVector &fwd_vector,
+                         SearchPredictors &predictors) {
+  if (predictors.count == 0 || pic.fwd_ref_pic == nullptr || pic.bwd_ref_pic == nullptr)
+    return;
+  const int fwd_distance = pic.present - pic.fwd_ref_pic->present;
+  const int bwd_distance = pic.present - pic.bwd_ref_pic->present;
+  // Only a picture displayed between its references has motion to continue.
+  if (fwd_distance <= 0 || bwd_distance >= 0)
+    return;
+  predictors.AddHalfPel(fwd_vector[0] * bwd_distance / fwd_distance,
+                        fwd_vector[1] * bwd_distance / fwd_distance);
+}
+
 // The predictors of a frame macroblock's field searches: the frame
 // searches' ones and the frame search's vector, in field lines.
 SearchPredictors field_predictors(const SearchPredictors &frame_predictors,
@@ -574,9 +591,10 @@
   MotionCand fc, bc;
   const size_t index = pic.IndexOf(*this);
   const SearchPredictors fwd_predictors = temporal_predictors(pic, index, pic.fwd_ref_pic);
-  const SearchPredictors bwd_predictors = temporal_predictors(pic, index, pic.bwd_ref_pic);
+  SearchPredictors bwd_predictors = temporal_predictors(pic, index, pic.bwd_ref_pic);
   mb_me_search(params, forward, 0, ssmb, frame_area, x, y, pic.fwd_search_x, pic.fwd_search_y, fc,
                &fwd_predictors);
+  add_mirrored_vector(pic, MotionVector::Frame(fc.pos, hp), bwd_predictors);
   mb_me_search(params, backward, 0, ssmb, frame_area, x, y, pic.bwd_search_x, pic.bwd_search_y, bc,
                &bwd_predictors);
   MotionEst me;
@@ -720,9 +738,12 @@
   RefFrame bwd_refs[2];
   for (int r = 0; r < 2; ++r)
     bwd_refs[r] = RefFrame{pic.bwd_src_img->Plane(0), pic.bwd_rec_img->Plane(0)};
+  SearchPredictors bwd_predictors =
+      temporal_predictors(pic, pic.IndexOf(*this), pic.bwd_ref_pic);
+  add_mirrored_vector(pic, field_vector(fwd.field, i0, j0), bwd_predictors);
   FieldEstimate bwd;
   field_estimate(pic, bwd_refs, ssmb, i0, j0, pic.bwd_search_x, pic.bwd_search_y, false,
-                 temporal_predictors(pic, pic.IndexOf(*this), pic.bwd_ref_pic), bwd);
+                 bwd_predictors, bwd);
 
   const int fwd_field = fwd.field.cost, fwd_16x8 = fwd.upper.cost + fwd.lower.cost;
   const int bwd_field = bwd.field.cost, bwd_16x8 = bwd.upper.cost + bwd.lower.cost;
